The live window test only counts how many different texts the progress bar shows during the download. A bar whose received amount jumps backwards, or stands still while the rest of the text changes, still passes. The test should require that amount to advance.

While the status line shows the download, the test puts every non-empty bar text into `barTexts`, a `std::set<std::string>`, and then requires at least three different texts. A set sorts its strings and drops repeats, so the order in which the watcher read them is lost. The remaining check on the texts only looks for the " MB / 6.6 MB · " part. Neither check looks at the number in front of it, which is what tells the user how far the download has got.

Suppose the reads give 0.4, then 0.2, then 0.6 in front of " MB / 6.6 MB · ". Today these are three distinct strings, so the test passes although the bar went backwards. With the amounts kept in reading order after a starting 0, the sequence is 0, 0.4, 0.2, 0.6, which is not sorted, so the test fails. Now suppose three texts all say 0.4 and differ only after the "·". They also pass today, but their amounts with the starting 0 make only two distinct values, which is below the three I want to require.

I keep `barTexts` and its checks and record the amounts beside it in a vector, because only a sequence can show a step backwards. Equal neighbours have to be allowed, since reads about 20 ms apart will often see the same text, and `std::is_sorted` accepts them. The starting 0 also makes a text without a readable amount fail: such a text counts as -1, which cannot follow 0 in a sorted sequence. I parse with `std::istringstream` rather than `std::stod`, because `std::stod` throws on bad input and follows the C locale, which the GTK start-up probably sets from the environment.

The new expectations should hold for the program as it stands. The sequencer delivers a step's reports to the window's thread in the order they were made, and the server sends the package at a steady pace. A retry that started again from zero would break the order, but this server gives no reason for one. The spread of amounts needs no finer timing than the existing count of three texts, because 64 KiB every 50 ms moves the first decimal about every 80 ms.

@@ -94,6 +94,17 @@
     return reads;
 }
 
+// The amount received that the bar's text names, the number before " MB / ";
+// -1 when it names none.
+double ReceivedMegabytes(const std::string& barText) {
+    const size_t end = barText.find(" MB / ");
+    if (end == std::string::npos) return -1;
+    const std::string before = barText.substr(0, end);
+    std::istringstream number(before.substr(before.rfind(' ') + 1));
+    double megabytes = 0;
+    return number >> megabytes ? megabytes : -1;
+}
+
 // 64 KiB every 50 ms, about 5 s in all.
 constexpr int kPieces = 100;
 constexpr size_t kPieceSize = 64 << 10;
@@ -142,16 +153,22 @@
     ASSERT_GT(reads.size(), 40u) << "about 4 s of reads, every 20 ms";
     long slowest = 0;
     std::set<std::string> barTexts;
+    std::vector<double> received{0.0};  // in the order read, from nothing on
     bool downloadShown = false;
     for (size_t i = 1; i < reads.size(); ++i) {  // the first read also sets the connection up
         slowest = std::max(slowest, reads[i].tookMs);
         if (reads[i].status == u8"최신 버전을 다운로드 중 입니다.") {
             downloadShown = true;
-            if (!reads[i].bar.empty()) barTexts.insert(reads[i].bar);
+            if (!reads[i].bar.empty()) {
+                barTexts.insert(reads[i].bar);
+                received.push_back(ReceivedMegabytes(reads[i].bar));
+            }
         }
     }
     EXPECT_TRUE(downloadShown) << "the status line never showed the download";
     EXPECT_GE(barTexts.size(), 3u) << "the bar's text did not move";
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end())) << "the amount received went back";
+    EXPECT_GE(std::set<double>(received.begin(), received.end()).size(), 3u) << "the amount received stood still";
     EXPECT_LE(slowest, 100) << "the window left the bus unanswered";
     for (const std::string& text : barTexts) {
         EXPECT_NE(text.find(u8" MB / 6.6 MB · "), std::string::npos) << text;
